The Long-Range Effects dialog says nothing about a bad entry until OK is pressed. It then names one box in a message, so several wrong boxes take several rounds of OK and message.

While values are typed, and after a load or a change of units, the dialog should mark each box that OK would refuse as it stands, with the reason as the box's tooltip. A line above the OK button should show the sentence OK would give first. OK itself keeps its checks, message texts, their order and what it stores.

All checking in this dialog happens inside `cmdOK_Click`. It builds a vector of `Rule`, reads the boxes in that order, and returns through `refuse` at the first value that is not usable. `refuse` shows a message, focuses the box and selects its text. Until that press, the user learns nothing about what the rules make of the entries.

The early return is what makes this tedious. Say the twist box holds "abc" and the azimuth box holds "400". Today OK says "The twist rate must be a number of inches per turn above 0, or empty when it is not known." Once the twist is mended, a second press says "The azimuth of fire must be a number of degrees from -360 to 360." Both problems were already there at the first press, but the loop never got as far as the second.

The wind zones make it worse, because a row with any box filled needs all three. Typing 300 as the first range and leaving speed and clock hour empty gives a message about the speed, then a separate one about the clock hour. The range order is checked after all of that, in a second loop, so it can cost yet another round.

What I want is one reading of the boxes that both OK and a live display use. A separate, lighter check for the display would be less code to move, but it would hold a second copy of the limits and sentences, and the two would drift apart. So the reading leaves `cmdOK_Click` and becomes `readEntries`, which collects every problem it meets instead of stopping at the first one. OK then acts on the first problem, and the display uses the whole list.

The header does not change, so `readEntries` is a function in the file's anonymous namespace and not a new private method. The boxes are public members of the form, but the `UnitField` objects, the shown zones and the shown clock texts are not. I pass those in a small struct of references, `Shown`. The constructor's lambda can safely keep such a struct, because the references point into the form and the connections use the form as their context object.

While I move this code I also want to drop the positional access. At present `values[0]` to `values[5]` depend on the order of the rule table, and the zones are found at `6 + 3 * z` and the two places after it. With a collecting reader, each call returns its own optional value, so it can go straight into a named member such as `twist` or `azimuth`. A refused box returns no value and leaves a `Problem` behind. OK dereferences the diameter and the azimuth only after it has seen that the problem list is empty, so those two always hold values there.

The order of the messages has to survive. Today every rule is checked before any two ranges are compared, so an unreadable clock hour in the third row is reported before a second range that is too short. If I appended a range problem as soon as I met it, those two would swap. I therefore gather the range problems in `misplaced` and append them after the loop. The front of the list is then the same box and the same sentence as today.

Comparing ranges needs a choice that OK never had to make, because OK stops at the first failure. With ranges 600, 300 and 400, the second row is not beyond the first. I still add its zone to the list, so the third row is compared with 300 and passes, and only the second box is marked. That keeps the sentence "must lie beyond the zone before it" literally true for each marked row. A row with a refused box adds no zone, so the next complete row is compared with the last complete one before it. The equality case stays refused: a second range of 300 yards after a zone whose `until` is 900 still compares 900 with 900, and the strict `>` fails.

The rule for untouched rows moves along unchanged. A row whose range, speed and clock text are all as shown keeps its stored zone, and any other complete row goes through `windZoneFrom`. This matters for the comparison as well as for storing, because the previous `until` must be the one that will really be stored. Building the zones inside the shared reading gives the live check that same number.

For the display I use two things. `markProblems` gives each refused box a light red background and sets its sentence as the tooltip, and a label named `lblProblem` above the OK button shows the first sentence. Colour alone would not say what is wrong, and a line alone would not show that three boxes need attention. I set the text colour to black together with the background, so that a dark theme does not put pale text on pale red. Assigning a default `QPalette` afterwards lets the box inherit its normal colours again. The label wraps and reserves two lines from the start, so the layout usually does not jump when a sentence appears.

The timing of the check needs some care. Connecting `textChanged` of every box covers typing. When values are shown from code, though, the signal fires while the boxes are being filled one after another, and a `UnitField` probably still holds its old state while its own box is changing. I therefore run the check once more after `showValues` and after `showUnits` in the two session connections, and once in `Form_Load` after both calls. The last of these results is the one the user sees.

There is a visible consequence to accept: a zone row is marked as incomplete as soon as its first box is filled. Typing 300 into the first range marks the speed and clock boxes, and the line reads "The speed of wind zone 1 must be a number not below 0." That is exactly what OK would say at that moment, and it tells the user what the row still needs. Delaying the mark until the focus leaves a row would need extra state for little gain. OK stays enabled throughout, since disabling it would take away the message and the jump to the faulty box.

In the first example, the new behaviour marks both the twist box and the azimuth box as soon as their texts are there, and the line shows the twist sentence. Correcting the twist to 10 clears that box, and the line moves on to the azimuth sentence without any press of OK. Pressing OK too early gives the same message as before, focuses the same box and stores nothing.

A test should fill two wrong boxes and check that both have tooltips and that `lblProblem` holds the text OK then passes to the message service. It should clear them and expect an empty line and empty tooltips. I would also pin the message order with a bad clock hour in the third row next to a misplaced second range, and the 600, 300, 400 case with only the second range marked. Last, confirming untouched zones should leave them exactly equal to the stored ones, since the code that guarantees this has moved.

@@ -4,8 +4,9 @@
  * build lays out the widgets. The constructor then wraps the boxes that carry units in UnitField
  * objects, so showUnits can re-express them when the session's units change. showValues copies the
  * stored parameters into the boxes whenever the session reports changed parameters. showStability
- * recomputes Sg from the live boxes without storing anything. cmdOK_Click checks every filled box
- * against a Rule, builds the zones, and only then writes everything at once.
+ * recomputes Sg from the live boxes without storing anything. readEntries checks the boxes against
+ * their Rules and builds the zones. markProblems shows what it refuses while the user types, and
+ * cmdOK_Click writes everything at once when it refuses nothing.
  */
 #include "frmLongRange.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +65,114 @@
 // A box that holds only spaces counts as empty.
 bool isEmpty(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 
+// The form's private record of what its boxes show, as readEntries needs it.
+struct Shown {
+    const UnitField& length;
+    const UnitField& diameter;
+    const UnitField& sensitivity;
+    const std::array<UnitField, frmLongRange::kZones>& until;
+    const std::array<UnitField, frmLongRange::kZones>& speed;
+    const std::vector<tarnwick::WindZone>& zones;
+    const std::array<QString, frmLongRange::kZones>& clocks;
+};
+
+// A box that OK refuses, and the sentence that says why.
+struct Problem {
+    QLineEdit* box;
+    QString text;
+};
+
+// What the boxes hold, in stored units. An empty or refused box has no value. The values may be
+// stored only when there are no problems.
+struct Entries {
+    std::optional<double> twist, length, diameter, latitude, azimuth, sensitivity;
+    std::vector<tarnwick::WindZone> zones;
+    std::vector<Problem> problems;  // in the order OK names them
+};
+
+Entries readEntries(const frmLongRange& form, const Shown& shown) {
+    Entries entries;
+    const auto read = [&entries](const Rule& rule) {
+        std::optional<double> value;
+        if (!isEmpty(rule.box))
+            value = rule.field ? rule.field->stored(tarnwick::readStrict)
+                               : tarnwick::readStrict(rule.box->text().toStdString());
+        // Text that does not read as a number, such as "abc", gives no value and is not empty, so
+        // it is refused even when mayBeEmpty is set.
+        const bool usable = value ? std::isfinite(*value) && rule.fits(*value) : isEmpty(rule.box) && rule.mayBeEmpty;
+        if (!usable) {
+            entries.problems.push_back({rule.box, rule.name + " must be " + rule.must + "."});
+            value.reset();
+        }
+        return value;
+    };
+    entries.twist = read({form.txtTwist, nullptr, "The twist rate",
+                          "a number of inches per turn above 0, or empty when it is not known", true, bulletSize});
+    entries.length = read({form.txtLength, &shown.length, "The bullet length",
+                           "a number above 0, or empty when it is not known", true, bulletSize});
+    entries.diameter =
+        read({form.txtDiameter, &shown.diameter, "The bullet diameter", "a number above 0", false, diameter});
+    entries.latitude = read({form.txtLatitude, nullptr, "The latitude",
+                             "a number of degrees from -90 to 90, or empty to leave the earth out", true, latitude});
+    entries.azimuth = read({form.txtAzimuth, nullptr, "The azimuth of fire",
+                            "a number of degrees from -360 to 360", false, azimuth});
+    entries.sensitivity = read({form.txtPowderSens, &shown.sensitivity, "The powder sensitivity",
+                                "a number, or empty for the classic rule", true, anyNumber});
+
+    // Ranges out of order are named after every box that is wrong by itself.
+    std::vector<Problem> misplaced;
+    for (int i = 0; i < frmLongRange::kZones; ++i) {
+        QLineEdit* until = form.txtZoneUntil[i];
+        QLineEdit* speed = form.txtZoneSpeed[i];
+        QLineEdit* clock = form.txtZoneClock[i];
+        // A row with all three boxes empty is no zone. A row with any box filled needs all three.
+        if (isEmpty(until) && isEmpty(speed) && isEmpty(clock)) continue;
+        const QString zone = QStringLiteral(" of wind zone %1").arg(i + 1);
+        const auto yards = read({until, &shown.until[i], "The range" + zone, "a number above 0", false, aboveZero});
+        const auto mph = read({speed, &shown.speed[i], "The speed" + zone, "a number not below 0", false, notBelowZero});
+        const auto hour = read({clock, nullptr, "The clock hour" + zone, "a number from 0 to 12", false, clockHour});
+        if (!yards || !mph || !hour) continue;
+        // Ranges must strictly increase from one complete row to the next, compared in stored units.
+        if (!entries.zones.empty() && !(*yards * 3 > entries.zones.back().until))
+            misplaced.push_back(
+                {until, QStringLiteral("The range of wind zone %1 must lie beyond the zone before it.").arg(i + 1)});
+        // An untouched row keeps its stored zone exactly instead of being rebuilt from the rounded
+        // figures on screen. Row i matches shown.zones[i] because showValues fills the rows from
+        // the front.
+        const bool unchanged = static_cast<std::size_t>(i) < shown.zones.size() && shown.until[i].unchanged() &&
+                               shown.speed[i].unchanged() && clock->text() == shown.clocks[i];
+        entries.zones.push_back(unchanged ? shown.zones[i] : tarnwick::windZoneFrom(*yards, *mph, *hour));
+    }
+    entries.problems.insert(entries.problems.end(), misplaced.begin(), misplaced.end());
+    return entries;
+}
+
+std::vector<QLineEdit*> boxesOf(const frmLongRange& form) {
+    std::vector<QLineEdit*> boxes = {form.txtTwist,    form.txtLength,  form.txtDiameter,
+                                     form.txtLatitude, form.txtAzimuth, form.txtPowderSens};
+    for (const auto& column : {form.txtZoneUntil, form.txtZoneSpeed, form.txtZoneClock})
+        boxes.insert(boxes.end(), column.begin(), column.end());
+    return boxes;
+}
+
+// Marks the refused boxes, each with its reason as the tooltip, and shows the first reason above
+// the OK button.
+void markProblems(const frmLongRange& form, const std::vector<Problem>& problems) {
+    for (QLineEdit* box : boxesOf(form)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, Qt::black);
+    for (const Problem& problem : problems) {
+        problem.box->setPalette(refused);
+        problem.box->setToolTip(problem.text);
+    }
+    form.findChild<QLabel*>("lblProblem")->setText(problems.empty() ? QString() : problems.front().text);
+}
+
 QLabel* caption(QWidget* parent, const QString& text, QLineEdit* buddy) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,9 +195,19 @@
         // Speeds worked back from the stored components show six digits, as metric ones do.
         speed_[i] = UnitField(txtZoneSpeed[i], Quantity::WindSpeed, UnitField::defaultMetricText);
     }
-    connect(&program.session(), &Session::unitsChanged, this, [this] { showUnits(); });
+    const Shown shown{length_, diameter_, sensitivity_, until_, speed_, shownZones_, shownClocks_};
+    const auto check = [this, shown] { markProblems(*this, readEntries(*this, shown).problems); };
+    for (QLineEdit* box : boxesOf(*this)) connect(box, &QLineEdit::textChanged, this, check);
+    // The boxes change one after another here, so the check runs again once all are filled.
+    connect(&program.session(), &Session::unitsChanged, this, [this, check] {
+        showUnits();
+        check();
+    });
     // Values stored elsewhere (a load, the sensitivity from the velocity calculator) show here.
-    connect(&program.session(), &Session::parametersChanged, this, [this] { showValues(); });
+    connect(&program.session(), &Session::parametersChanged, this, [this, check] {
+        showValues();
+        check();
+    });
     // The twist box has no UnitField and is read raw in showStability. A change to any of these
     // three boxes recomputes Sg at once.
     for (QLineEdit* box : {txtTwist, txtLength, txtDiameter})
@@ -162,12 +282,19 @@
     cmdOK = acceptButton(this, "cmdOK", "OK");
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* group : {spin, earth, powder, zones}) layout->addWidget(group);
+    auto* problem = named(new QLabel(this), "lblProblem");
+    problem->setWordWrap(true);
+    // Two lines are kept free, so that the dialog does not jump when a sentence appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addLayout(centredRow(cmdOK));
 }
 
 void frmLongRange::Form_Load() {
     showValues();
     showUnits();
+    const Shown shown{length_, diameter_, sensitivity_, until_, speed_, shownZones_, shownClocks_};
+    markProblems(*this, readEntries(*this, shown).problems);
     adjustSize();
     centreOnScreen(*this);
 }
@@ -197,7 +324,7 @@
         QString clock;
         if (i < shownZones_.size()) {
             const tarnwick::ClockWind wind = tarnwick::clockWindOf(shownZones_[i]);
-            // WindZone::until is held at three units to the yard (cmdOK_Click compares yards * 3
+            // WindZone::until is held at three units to the yard (readEntries compares yards * 3
             // against it), so dividing by 3 gives the yards the Range field expects.
             until_[i].show(shownZones_[i].until / 3, units);
             speed_[i].show(wind.mph, units);
@@ -253,87 +380,30 @@
 }
 
 void frmLongRange::cmdOK_Click() {
-    // These six rules come first and in this order. values[0] to values[5] are read by position
-    // below, and the zone values start at index 6.
-    std::vector<Rule> rules = {
-        {txtTwist, nullptr, "The twist rate", "a number of inches per turn above 0, or empty when it is not known",
-         true, bulletSize},
-        {txtLength, &length_, "The bullet length", "a number above 0, or empty when it is not known", true, bulletSize},
-        {txtDiameter, &diameter_, "The bullet diameter", "a number above 0", false, diameter},
-        {txtLatitude, nullptr, "The latitude", "a number of degrees from -90 to 90, or empty to leave the earth out",
-         true, latitude},
-        {txtAzimuth, nullptr, "The azimuth of fire", "a number of degrees from -360 to 360", false,
-         azimuth},
-        {txtPowderSens, &sensitivity_, "The powder sensitivity", "a number, or empty for the classic rule", true,
-         anyNumber},
-    };
-    std::vector<int> zoneRows;
-    for (int i = 0; i < kZones; ++i) {
-        // A row with all three boxes empty adds no rules and no zone. A row with any box filled
-        // needs all three.
-        if (isEmpty(txtZoneUntil[i]) && isEmpty(txtZoneSpeed[i]) && isEmpty(txtZoneClock[i])) continue;
-        zoneRows.push_back(i);
-        const QString zone = QStringLiteral(" of wind zone %1").arg(i + 1);
-        rules.push_back({txtZoneUntil[i], &until_[i], "The range" + zone, "a number above 0", false, aboveZero});
-        rules.push_back({txtZoneSpeed[i], &speed_[i], "The speed" + zone, "a number not below 0", false, notBelowZero});
-        rules.push_back({txtZoneClock[i], nullptr, "The clock hour" + zone, "a number from 0 to 12", false, clockHour});
-    }
-
+    const Shown shown{length_, diameter_, sensitivity_, until_, speed_, shownZones_, shownClocks_};
+    const Entries entries = readEntries(*this, shown);
     // Every box is read before anything is stored, so a refused value changes nothing.
-    std::vector<std::optional<double>> values;
-    const auto refuse = [this](QLineEdit* box, const QString& text) {
-        program_.showMessage(this, text, MessageIcon::Exclamation);
-        box->setFocus();
-        box->selectAll();
-    };
-    // Values are pushed in rule order. An empty box that may be empty pushes nullopt.
-    for (const Rule& rule : rules) {
-        std::optional<double> value;
-        if (!isEmpty(rule.box))
-            value = rule.field ? rule.field->stored(tarnwick::readStrict)
-                               : tarnwick::readStrict(rule.box->text().toStdString());
-        // Text that does not read as a number, such as "abc", gives no value and is not empty, so
-        // it is refused even when mayBeEmpty is set.
-        const bool usable = value ? std::isfinite(*value) && rule.fits(*value) : isEmpty(rule.box) && rule.mayBeEmpty;
-        // refuse returns void, so this returns from cmdOK_Click after the message with nothing
-        // stored.
-        if (!usable) return refuse(rule.box, rule.name + " must be " + rule.must + ".");
-        values.push_back(value);
-    }
-    std::vector<tarnwick::WindZone> zones;
-    for (std::size_t z = 0; z < zoneRows.size(); ++z) {
-        const int i = zoneRows[z];
-        // The z-th filled row has its values at 6 + 3z through 8 + 3z. For example, if rows 1 and
-        // 3 are filled, zoneRows is {0, 2} and the second zone reads values 9, 10 and 11. These
-        // rules do not allow empty boxes, so the dereferences have values.
-        const double yards = *values[6 + 3 * z], mph = *values[7 + 3 * z], hour = *values[8 + 3 * z];
-        // Ranges must strictly increase from one filled row to the next, compared in stored units.
-        // For example, 300 yards after a zone stored at 900 gives 900 > 900, which is false, so it
-        // is refused.
-        if (!zones.empty() && !(yards * 3 > zones.back().until))
-            return refuse(txtZoneUntil[i], QStringLiteral("The range of wind zone %1 must lie beyond the zone before it.")
-                                               .arg(i + 1));
-        // An untouched row keeps its stored zone exactly instead of being rebuilt from the rounded
-        // figures on screen. Row i matches shownZones_[i] because showValues filled the rows from
-        // the front.
-        const bool unchanged = static_cast<std::size_t>(i) < shownZones_.size() && until_[i].unchanged() &&
-                               speed_[i].unchanged() && txtZoneClock[i]->text() == shownClocks_[i];
-        zones.push_back(unchanged ? shownZones_[i] : tarnwick::windZoneFrom(yards, mph, hour));
+    if (!entries.problems.empty()) {
+        const Problem& problem = entries.problems.front();
+        program_.showMessage(this, problem.text, MessageIcon::Exclamation);
+        problem.box->setFocus();
+        problem.box->selectAll();
+        return;
     }
 
     // Nothing is written until every rule and the range order have passed.
     tarnwick::ShotParameters& p = program_.params();
     // An empty twist or length is stored as 0, meaning not known.
-    p.TwistRate = values[0].value_or(0);
+    p.TwistRate = entries.twist.value_or(0);
     p.TwistLeft = optLeftHand->isChecked();
-    p.BulletLength = values[1].value_or(0);
-    p.BulletDiameter = *values[2];
+    p.BulletLength = entries.length.value_or(0);
+    p.BulletDiameter = *entries.diameter;
     // An empty latitude stays nullopt, which leaves the earth's rotation out. An empty sensitivity
-    // (values[5]) likewise keeps the classic rule.
-    p.Latitude = values[3];
-    p.Azimuth = *values[4];
-    p.PowderSensitivity = values[5];
-    p.WindZones = zones;
+    // likewise keeps the classic rule.
+    p.Latitude = entries.latitude;
+    p.Azimuth = *entries.azimuth;
+    p.PowderSensitivity = entries.sensitivity;
+    p.WindZones = entries.zones;
     emit accepted();
     hide();
 }
